A save that falls short can still pass as a good one. If the geometry of a project's panoramic curve or of a measurement cannot be written, the shortened project replaces the old archive and the save can report Saved. A failure among the default curves shortens the installation's default list in the same way. An old archive that cannot be removed for an empty project is reported as NothingToSave.

Each of these should leave the earlier data in place. The project cases should return PackFailed with one failure message that keeps the path hint for geometry. Default-curve failures stay silent.

The save collects member files, and one flag, memberWriteFailed, decides whether they may be packed. The comment beside the pack decision states the rule: a member that could not be written would pack a damaged project, so the old archive is kept. The panoramic curve loop and the measurement loop break that rule. When WritePolyDataFile returns false, they show kPolyDataNotWritten and break, but they leave the flag alone.

After the break, the loop's record file is still written from the records gathered so far, and only the outcome of that write reaches the flag. Records and nodes therefore agree in number, so the result is a consistent but shorter project. That is worse than a visibly damaged one, because nothing at the next load would hint that items are missing.

Take a model with 3 default curves out of 5, so that curves 3 and 4 go to PanLineNode0 and PanLineNode1. Suppose PanLineNode1 cannot be written. Today PanData.data gets one record, memberWriteFailed stays false if nothing else fails, and the packer replaces the archive with a project that has one curve. If the pack works, the result is Saved and the shortened archive goes on to the stores as well.

With the flag set in that branch, the same input ends in PackFailed. The packer does not run, the archive keeps what it held, and the stores are not reached, because they belong to the Saved branch. Measurements behave the same way: if the third of four fails, two are kept today, whereas afterwards the old archive stays as it is.

I considered skipping the failed item and carrying on with the others. That would save more of the current state, but it would still replace a complete archive with an incomplete one and would still need a result that does not mean Saved. The enum already has PackFailed, documented as the case where the old archive stays, so the existing rule fits without a new outcome. The loop can still break at the first failure, since nothing will be packed after it.

Both loops currently enter a node into the member list only after it is written, so that the packer never receives a failed file. Once a failure rules out packing, that ordering protects nothing. I can pass the path from members.Enter straight to the writer and drop the comment that explains the old order. The record still follows its geometry, which is harmless.

The message needs some thought. If the loops kept their own ShowMessage, a failed curve would produce the path hint and then the general failure text, and a failed measurement in the same save would add a third box. I prefer to remember that the hint applies, in a bool named polyDataNotWritten, and append it on a new line to the ID_MSG_SAVE_SOLUTION_FAIL text. The user then gets one box that says both what happened and what to check. The wording matters because the main window's call to Save discards the result, so the message is all the user learns.

The default curves have the same weakness in another form. SaveDefaultPans writes each panN.data directly into the installation's folder, breaks at the first failure, and then writes pan.info with only the records before it. With three default curves and a failure on the second, pan.info ends up with one record of 680 bytes instead of three records in 2040 bytes. The second and third curves drop out of the list, even if their earlier files were good.

Simply not writing pan.info after a failure would keep the list, but the geometry files before the failed one would already be new while their records are old. The set has to change as a whole. I therefore write every geometry file and pan.info into a PrivateFolder inside the default folder, and touch the real files only when all of them exist. Staging on the same file system lets the final step be a rename, which needs no further room for data on the disk.

A rename can still fail, for instance when a directory sits at pan2.data. ReplaceFileSet therefore copies the old files into the staging folder before it moves anything. fs::copy_file reports an error for a directory, so that case stops with the folder unchanged. If a later rename fails, the names already replaced get their old files back, and a name that had no old file is removed again. The undo is best effort, because its own renames could fail too, but that would take a second fault right after the first.

Two side effects of staging need care. A renamed file would carry the permissions of a newly created one, so I copy the permissions of the file it replaces. A run killed midway would leave its staging folder among the default curves, so SaveDefaultPans first calls PrivateFolder::RemoveAbandoned on that folder, which leaves alone any folder that a running process holds.

I keep default-curve failures out of the result and out of the messages, as the present comment says. An installation folder may well be read-only for an ordinary user, and a warning at every project save would then be noise about something that user probably did not change. In that case PrivateFolder is not valid and the function returns before writing anything.

The empty-project branch is the last place where a shortfall passes as success. It calls fs::remove with an error code that nobody reads, and the comment justifies this by the archive that does not exist. However, that overload reports no error for a missing file, so the only thing being ignored is a real failure. The branch's own comment says a surviving archive brings deleted items back, so a set ec should give PackFailed. An absent archive still gives NothingToSave.

A test should block one curve node and, separately, one measurement node, for example with a source whose geometry cannot be written, and check that the result is PackFailed, that the archive bytes are unchanged and that exactly one message appears. For the default curves, a directory at pan2.data should leave pan1.data and pan.info byte for byte as before, with no staging folder left behind. A non-empty directory at the archive path makes the removal fail and should give PackFailed for an empty project. The saves that expect Saved today take none of the new failure branches.

@@ -1,10 +1,11 @@
 /*
  * Writes the models' records and geometry as member files in a private folder, packs them into the
  * local archive, then offers that archive to the configured stores. Default curves go separately
- * to the installation's own folder and are not packed. Each kind of data fills one record file
- * plus numbered geometry files, and MemberList gathers the paths for the packer. The flag
- * memberWriteFailed links the steps: once set, the archive is neither packed nor removed. The
- * stores are reached only after a successful pack.
+ * to the installation's own folder, replaced as a whole set, and are not packed. Each kind of data
+ * fills one record file plus numbered geometry files, and MemberList gathers the paths for the
+ * packer. The flag memberWriteFailed links the steps: every member file that could not be written
+ * sets it, and once set, the archive is neither packed nor removed. The stores are reached only
+ * after a successful pack.
  */
 #include "data/archive/SolutionSaver.h"
 
@@ -61,20 +62,58 @@
   return plat::ReplaceFileContents(path.string(), std::string(bytes.begin(), bytes.end()));
 }
 
-// Indices start at 0 but file numbers at 1, so curve 0 goes to "pan1.data". A record is added only
-// after its geometry was written, which keeps record i matched to file i + 1. Failures here stay
-// local and do not change the result of the save.
+// Moves the finished files of `staged` over those of the same names in `folder`. When one of them
+// can not be replaced, the ones before it get their old content back. `staged` has to be on the
+// file system of `folder`, so that a move is a plain rename.
+void ReplaceFileSet(const fs::path& staged, const fs::path& folder,
+                    const std::vector<std::string>& names) {
+  const auto backup = [&staged](const std::string& name) { return staged / (name + ".old"); };
+  std::error_code ec;
+  // The old files are copied before anything is moved. A name that holds something other than a
+  // file fails here, with the folder still unchanged.
+  for (const std::string& name : names) {
+    const bool replaces = fs::exists(folder / name, ec);
+    if (replaces) fs::copy_file(folder / name, backup(name), ec);
+    // A replaced file keeps its permissions.
+    if (replaces && !ec)
+      fs::permissions(staged / name, fs::status(folder / name, ec).permissions(), ec);
+    if (ec) return;
+  }
+  for (size_t moved = 0; moved < names.size(); ++moved) {
+    fs::rename(staged / names[moved], folder / names[moved], ec);
+    if (!ec) continue;
+    // Undo: a name without a backup had no file before, so its new file goes again.
+    for (size_t i = 0; i < moved; ++i) {
+      if (fs::exists(backup(names[i]), ec))
+        fs::rename(backup(names[i]), folder / names[i], ec);
+      else
+        fs::remove(folder / names[i], ec);
+    }
+    return;
+  }
+}
+
+// Indices start at 0 but file numbers at 1, so curve 0 goes to "pan1.data" and record i belongs to
+// file i + 1. The set is written whole into a private folder first: if any file of it fails, the
+// old "pan.info" and its curves stay, because a shorter list would lose the curves after the failed
+// one. Failures here stay local and do not change the result of the save.
 void SaveDefaultPans(const PanCurveRecordSource& pans, const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
+  // A run killed in this step leaves its private folder among the default curves.
+  (void)PrivateFolder::RemoveAbandoned(folder);
+  const PrivateFolder staged(folder);
+  if (!staged.Valid()) return;
+  std::vector<std::string> names;
   ByteWriter records;
   for (int i = 0; i < pans.DefaultPanCount(); ++i) {
-    // A curve whose file failed ends the step; "pan.info" keeps the curves before it.
-    if (!WritePolyDataFile(folder / SolutionMembers::DefaultPanData(i + 1), pans.PanNodes(i)))
-      break;
+    names.push_back(SolutionMembers::DefaultPanData(i + 1));
+    if (!WritePolyDataFile(staged.Path() / names.back(), pans.PanNodes(i))) return;
     pans.PanRecord(i).Write(records);
   }
-  (void)WriteRecords(folder / SolutionMembers::kDefaultPanInfo, records);
+  names.push_back(SolutionMembers::kDefaultPanInfo);
+  if (!WriteRecords(staged.Path() / names.back(), records)) return;
+  ReplaceFileSet(staged.Path(), folder, names);
 }
 
 }  // namespace
@@ -99,6 +138,9 @@
   // Without a usable folder the steps below are skipped and the list stays empty. Counting this as
   // a failure keeps that from being taken for an empty project, whose archive is removed.
   bool memberWriteFailed = !work.Valid();
+  // Set along with memberWriteFailed when the geometry of a curve or a measurement failed: the
+  // failure message then also gives the hint about the program's path.
+  bool polyDataNotWritten = false;
 
   // The default curves come first in the model's index, so a larger total means the project has
   // curves of its own.
@@ -109,14 +151,14 @@
     // i walks the model and k numbers the files from 0. With 3 default curves out of 5, curves 3
     // and 4 become PanLineNode0 and PanLineNode1.
     for (int i = pans.DefaultPanCount(), k = 0; i < pans.PanCount(); ++i, ++k) {
-      const std::string node = SolutionMembers::PanLineNode(k);
-      if (!WritePolyDataFile(work.Path() / node, pans.PanNodes(i))) {
-        ui_.ShowMessage(kPolyDataNotWritten);
+      if (!WritePolyDataFile(members.Enter(SolutionMembers::PanLineNode(k)), pans.PanNodes(i))) {
+        // The curves before this one are not the whole project, and packing them would replace an
+        // archive that may still hold all of them. Nothing is packed now, so the curves after it
+        // need not be written.
+        memberWriteFailed = true;
+        polyDataNotWritten = true;
         break;
       }
-      // Entered only once it is written, so the packer is not given a file that failed. The record
-      // follows for the same reason, keeping records and nodes equal in number.
-      members.Enter(node);
       pans.PanRecord(i).Write(records);
     }
     memberWriteFailed |= !WriteRecords(recordFile, records);
@@ -160,14 +202,14 @@
     const fs::path recordFile = members.Enter(SolutionMembers::kMeaData);
     ByteWriter records;
     for (int i = 0; i < measurements.MeasurementCount(); ++i) {
-      const std::string node = SolutionMembers::MeaNode(i);
-      // As with the curves, the geometry is written first, and a failure ends the step with a
-      // message, leaving the records before it.
-      if (!WritePolyDataFile(work.Path() / node, measurements.MeasurementGeometry(i))) {
-        ui_.ShowMessage(kPolyDataNotWritten);
+      // As with the curves, a failure ends the step and keeps the old archive: the measurements
+      // before it must not pass for all of them.
+      if (!WritePolyDataFile(members.Enter(SolutionMembers::MeaNode(i)),
+                             measurements.MeasurementGeometry(i))) {
+        memberWriteFailed = true;
+        polyDataNotWritten = true;
         break;
       }
-      members.Enter(node);
       measurements.MeasurementRecord(i).Write(records);
     }
     memberWriteFailed |= !WriteRecords(recordFile, records);
@@ -187,17 +229,23 @@
     result = SolutionSaveResult::PackFailed;
   } else if (members.Paths().empty()) {
     // With nothing left in the models, an old archive would bring deleted items back at the next
-    // load from this folder. The error code is ignored, so an archive that does not exist is no
-    // problem.
+    // load from this folder. An archive that does not exist sets no error code; one that could not
+    // be removed does, and then the old project is still there and the save has failed.
     fs::remove(archive, ec);
-    result = SolutionSaveResult::NothingToSave;
+    result = ec ? SolutionSaveResult::PackFailed : SolutionSaveResult::NothingToSave;
   } else {
     const SevenZipArchiver packer(SevenZipArchiver::FindProgram(place_.binFolder));
     if (packer.Pack(archive, members.Paths()) != SevenZipResult::Ok)
       result = SolutionSaveResult::PackFailed;
   }
   if (result == SolutionSaveResult::PackFailed) {
-    ui_.ShowMessage(ui_.LangText("ID_MSG_SAVE_SOLUTION_FAIL"));
+    // One message for the whole save, however many steps failed; the hint gets a line of its own.
+    std::wstring text = ui_.LangText("ID_MSG_SAVE_SOLUTION_FAIL");
+    if (polyDataNotWritten) {
+      text += L"\n";
+      text += kPolyDataNotWritten;
+    }
+    ui_.ShowMessage(text);
   } else if (result == SolutionSaveResult::Saved) {
     const SolutionStores stores(stores_,
                                 [this](const std::wstring& text) { ui_.ShowMessage(text); });
